When a user imports a face from an icon file, the portrait is made from whichever picture the file stores first. Icon files usually hold the same picture in several sizes and colour depths, and the first is often the smallest or the poorest, so the face comes out blurred although a sharp version sits in the same file. An icon should give the largest picture it holds, and between equally large ones the one with more colours. An unreadable picture inside an icon should not hide a readable one. Other formats, animations included, must load as they do now.

ReadPicture opens the file with a QImageReader, turns on auto-transform and calls reader.read() once. For a file with several pictures, that single call returns the one at the reader's starting position, which is the first. The check that follows asks only whether the result is null or has no width or height, so a tiny first picture passes as a success, and nothing looks at the others.

For most formats this is right, because the file holds one picture. An icon file is different: its entries are meant as alternatives of one motif, and the reader is expected to choose. The plugin comment already mentions ICO, so icons are clearly meant as input. A portrait is 96 x 120, larger than many icon entries, so the choice matters more here than it would for a toolbar button.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order. At present reader.read() returns the 16 x 16 entry, and 256 source pixels have to fill 11,520 portrait pixels. With the new selection the areas are 256, 1,024 and 65,536, so the 256 x 256 entry wins and the portrait is scaled down instead of up. If the same file stores the large entry first, the result is the same as today.

Size alone does not settle every icon. Older ones often repeat one size at several depths, for instance 48 x 48 in 16 colours followed by 48 x 48 in true colour. Both areas are 2,304, so a rule based only on area would keep the 16-colour one. I therefore compare the number of different colours when the areas are equal. The first entry has at most 16 of them, plus perhaps the white behind transparent parts, while a photographic second entry has many more and is chosen. If the colour counts are equal too, the earlier entry stays, so the result is deterministic.

I count colours in the pixels instead of asking for a stored depth, because a decoded picture may well have been expanded to 32 bits whatever its entry held. Counting happens on the result of Opaque, so colour values hidden under fully transparent pixels do not make a picture look richer than it is. Sorting the pixels and applying std::unique is enough; icon entries are normally small, and the count is only needed when two areas tie.

I could ask the reader for each entry's size and decode only the winner. That saves some decoding, but it trusts the directory of the icon, and an entry that claims to be the largest may still fail to decode. The import would then fail although the first entry loads today. Decoding each entry and comparing the actual images avoids this: an entry that yields a null image is skipped. It also helps in the opposite case, where the first entry is damaged. Today that gives PictureUnreadable, whereas with the new code best starts as a null image of area 0, and any later readable entry replaces it.

The selection must not reach other formats. An animated GIF also reports several images, but they are moments in time, and picking the frame with the most colours would change which frame a user gets. A multi-page document has a similar problem, since a slightly larger second page is not a better version of the first. So I test for the format "ico" explicitly and use a count of 1 for everything else. The loop then does not run, and those files get exactly one read() as before.

The order of the calls matters. The format and the image count are queried before the first read(), because a format query may inspect the device at its current position, and decoding moves that position. After that, jumpToImage selects each further entry, and one that cannot be selected is passed over. The first read() takes place without a jump, so a file with a single picture follows the present path.

The selection belongs inside ReadPicture, because both the command line and the portrait window load pictures through it. The signature, the orientation handling and the failure message stay as they are. The new helpers need std::vector on every platform, while the file includes it only inside the Windows block, so that include moves to the general ones, together with algorithm and cstdint. The comment at the top should also mention the rule for icons.

A test should build an icon with a small entry before a large one and expect the large dimensions from ReadPicture. A second case needs two 48 x 48 entries of different colour richness, with the poorer one first, and a third needs a damaged first entry before a sound one. An animated GIF whose second frame has more colours should still return its first frame. The icon and GIF cases depend on the matching Qt plugins, so whether the test environment has them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns any picture file into a face portrait. ReadPicture loads the file through Qt's image
- * reader. FitToFace makes the picture opaque and brings it to the portrait size by stretching,
+ * reader; of the pictures in an icon file it takes the largest, and among equally large ones the
+ * one with the most colours. FitToFace makes the picture opaque and brings it to the portrait size by stretching,
  * cropping or padding. ColoursOf lists the pixels row by row, and PictureToFace passes that list
  * to ReduceToFace. FaceFitNamed maps the three command words to a fit mode.
  */
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Messages.h"
 
@@ -18,8 +22,6 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-
-#include <vector>
 #endif
 
 namespace k4r::bridge {
@@ -69,6 +71,48 @@
   QPainter painter(&opaque);
   painter.drawImage(0, 0, picture);
   return opaque;
+}
+
+// How many different colours the picture shows over white.
+std::size_t ColourCount(const QImage& picture) {
+  const QImage opaque = Opaque(picture);
+  std::vector<QRgb> colours;
+  colours.reserve(static_cast<std::size_t>(opaque.width()) * static_cast<std::size_t>(opaque.height()));
+  for (int y = 0; y < opaque.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+    colours.insert(colours.end(), line, line + opaque.width());
+  }
+  std::sort(colours.begin(), colours.end());
+  return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Whether `picture` is the better source for a portrait: the larger area
+// decides, and between equal areas the greater number of colours.
+bool IsRicher(const QImage& picture, const QImage& than) {
+  const auto area = [](const QImage& image) { return static_cast<std::int64_t>(image.width()) * image.height(); };
+  if (area(picture) != area(than)) {
+    return area(picture) > area(than);
+  }
+  return ColourCount(picture) > ColourCount(than);
+}
+
+// An icon file holds one motif in several sizes and colour depths: the richest
+// that can be read is taken, the earlier one if two are equal. In any other
+// format further pictures are frames or pages, so the first one is taken.
+QImage ReadRichest(QImageReader& reader) {
+  // Asked before the first read, which moves the position in the file.
+  const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+  QImage best = reader.read();
+  for (int index = 1; index < count; ++index) {
+    if (!reader.jumpToImage(index)) {
+      continue;
+    }
+    const QImage picture = reader.read();
+    if (!picture.isNull() && IsRicher(picture, best)) {
+      best = picture;
+    }
+  }
+  return best;
 }
 
 // k4r runs without an application object, and then Qt on Windows does not
@@ -116,7 +160,8 @@
   // auto-transform, the reader turns the image as its orientation data says.
   QImageReader reader(QString::fromStdU16String(path.u16string()));
   reader.setAutoTransform(true);
-  QImage picture = reader.read();
+  // Null only when no picture that may be taken from the file can be read.
+  QImage picture = ReadRichest(reader);
   if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
     return Failure{messages::PictureUnreadable(path)};
   }
